The code that starts the inner test session and the code that starts the keyring daemon each wait for a child process and decode its wait status by hand. The rule for a child killed by a signal should be stated once, so the two cannot drift apart. Results must stay the same.

Both functions end with the same steps: a zeroed `status`, a blocking `waitpid` on `child`, and then the `WIFEXITED` and `WEXITSTATUS` macros. `run_in_own_session` turns the result into an exit code and uses 1 for a child that did not exit normally. `start_keyring` turns it into a bool that needs a normal exit with 0. The two expressions look different, but they agree on what counts as success. A reader has to work through the macros twice to see that, and a later change to one could easily miss the other.

I want a small helper, `wait_for_exit_code`, in the anonymous namespace beside `session_marker`, which waits and returns the exit code, or 1 when the child did not exit normally. A helper that returned only a bool would suit the keyring but lose the code that `run_in_own_session` passes on. A helper that returned the raw status would leave the decoding in both places. The exit code serves both, because 1 is not 0 and so a killed daemon still counts as a failure.

The order in `start_keyring` needs care. Today `waitpid` runs before `written` is looked at. If I wrote `written && wait_for_exit_code(child) == 0`, a false `written` would short-circuit and the child would not be waited for. So I store the code in a local first and combine it with `written` afterwards, with a comment saying why. An ignored `waitpid` failure also behaves as before: `status` stays 0 in that case, which decodes as exit code 0.

For example, an inner run that exits with 127 makes `run_in_own_session` return 127 both before and after, and one killed by SIGKILL gives 1 both times. A daemon process that exits with 127 gives false today because 127 is not 0, and still does. One killed by SIGSEGV gives false today through `WIFEXITED`, and afterwards because the helper returns 1. These cases, plus a false `written` with the child still reaped, are what a check should pin down. The helper is local to this file, so nothing elsewhere has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* session_marker = "OMBRELIN_KEYRING_SESSION";
+
+// Waits for the child to end and gives its exit code. A child killed by a signal gives 1, so it
+// never looks like a success.
+int wait_for_exit_code(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
 
 int run_in_own_session(int argc, char** argv) {
     ombrelin::testing::TempDir dir("ombrelin-keyring");
@@ -57,11 +65,8 @@
         std::perror("dbus-run-session");
         std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code of the inner run becomes this process's code. A child killed by a signal gives
-    // 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The exit code of the inner run becomes this process's code.
+    return wait_for_exit_code(child);
 }
 
 // The daemon is started with --unlock, so it reads the login password from stdin, which is a pipe
@@ -86,9 +91,9 @@
     ::close(input[1]);
     // The write end was closed before waiting, so the daemon sees the end of its input instead of
     // waiting for more.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait stands on its own line so that the child is reaped even when written is false.
+    const int exit_code = wait_for_exit_code(child);
+    return written && exit_code == 0;
 }
 
 // The daemon has forked into the background; wait until it owns its bus name.
